Tremolo changes a layer's volume in small stair steps, because its gain jumps at every control block and stays flat in between, while the envelope moves smoothly. Make tremolo glide as smoothly as the envelope, so that fast or deep tremolo adds no buzz. Layers without tremolo must sound exactly as before.

The control block computes `tremoloGain` once, and the output line multiplies every sample by that same value until the next control block replaces it. The envelope is treated differently: `envelopeLevel` moves by `envelopeStep` after each sample, and the comment says it is drawn as a straight line across the block. Tremolo is therefore a staircase in amplitude. Its jumps repeat at the control rate, which is well inside the audible range, and they grow with both rate and depth.

Take a rate of 25 Hz, a depth of 0.8, no delay, a 44100 Hz sample rate and a control interval of 16 samples. The gain is 0.6 at the first sample and about 0.577 at sample 16. At present samples 0 to 15 all get 0.6, and sample 16 drops by about 0.023 at once. With a ramp, each sample moves down by about 0.0014, so sample 8 gets about 0.589 and sample 16 arrives at 0.577 without a jump. The first sample of each block keeps the gain it has today, apart from float rounding; only the samples between block starts change.

I want to reuse the envelope's scheme: evaluate the tremolo at `t` and at `t + blockSeconds`, then step linearly between the two. That needs the gain formula at two times, so it moves into a local lambda that also covers the fade-in over `delay`. Calling `std::sin` for every sample would be exact, but it costs far more, and over such a short block the straight line is already very close. Folding the tremolo into `envelopeLevel` would save a variable, but that name would then no longer describe its value.

When `layer.tremolo.Active()` is false, the gain stays 1 and its step stays 0, so those layers give identical output. For depths in 0..1 both ends of each line lie between 1 - depth and 1, so the ramp stays in that range too, apart from rounding. The last block may aim at a time past the end of the layer, which is harmless because the formula holds for any later time. A test should render the same layer with and without tremolo, divide the two where the plain signal is not near zero, and check that the ratio moves gradually inside a block and does not jump at its boundary. A second check should pin the ratio at block starts to the formula.

@@ -87,9 +87,17 @@
     float driveNorm = layer.drive > 0.0f ? 1.0f / std::tanh(layer.drive) : 1.0f;
     float level = layer.volume * play.level;
 
+    // Tremolo gain at `time` seconds into the layer. It swings between 1 - depth and 1 once faded
+    // in, so tremolo only ever lowers the level for depths in 0..1.
+    auto tremoloAt = [&layer](float time) {
+        const Modulation& tremolo = layer.tremolo;
+        float fadeIn = tremolo.delay > 0.0f ? std::min(time / tremolo.delay, 1.0f) : 1.0f;
+        return 1.0f - tremolo.depth * fadeIn * (0.5f + 0.5f * std::sin(kTwoPi * tremolo.rate * time));
+    };
+
     // Pitch, tremolo, filter cutoffs and the envelope move slowly, so they are worked out once per
-    // control block; the envelope is drawn as a straight line across each block.
-    float tremoloGain = 1.0f;
+    // control block; the envelope and the tremolo are drawn as straight lines across each block.
+    float tremoloGain = 1.0f, tremoloStep = 0.0f;
     float inverseRate = 1.0f / sampleRate;
     float blockSeconds = static_cast<float>(kControlInterval) * inverseRate;
     float envelopeLevel = 0.0f, envelopeStep = 0.0f;
@@ -107,11 +115,8 @@
                 freq *= std::exp2(semis / 12.0f);
             }
             if (layer.tremolo.Active()) {
-                float fadeIn = layer.tremolo.delay > 0.0f ? std::min(t / layer.tremolo.delay, 1.0f) : 1.0f;
-                // The gain swings between 1 - depth and 1 once faded in, so tremolo only ever
-                // lowers the level for depths in 0..1.
-                tremoloGain =
-                    1.0f - layer.tremolo.depth * fadeIn * (0.5f + 0.5f * std::sin(kTwoPi * layer.tremolo.rate * t));
+                tremoloGain = tremoloAt(t);
+                tremoloStep = (tremoloAt(t + blockSeconds) - tremoloGain) / static_cast<float>(kControlInterval);
             }
             for (int v = 0; v < voiceCount; ++v) voices[v].SetFrequency(freq * detune[v], sampleRate);
             for (FilterRunner& f : filters) {
@@ -136,6 +141,7 @@
         for (FilterRunner& f : filters) s = f.filter.Process(s);
         out[first + i] += s * envelopeLevel * tremoloGain * level;
         envelopeLevel += envelopeStep;
+        tremoloGain += tremoloStep;
     }
 }
 
